The test handlersAreCalledAndEmptyOnesDoNothing only partly lives up to its name. Without handlers it clicks just the plan and finding buttons, and both handlers are always either empty or set together. A request that checks the wrong handler would therefore pass. Empty handlers should be tested for the profile button and the case visuals too, including when just one of the two handlers is empty.

The header of ConsultationExplorer promises that an empty handler makes a request a no-op. This test is meant to hold the explorer to that promise, but it does so for only part of the requests. Before any handler is set, it clicks plan and finding and nothing else. The profile button and the two handlers of the case visuals are first used after openSectionHandler and openFindingHandler have both been assigned. If one of those three requests called an empty std::function, it would throw std::bad_function_call in the program, and this test would not notice.

The second gap is that the two handlers always change state together. Suppose the finding button checked openSectionHandler before calling openFindingHandler. Under the present lines, the early click finds both handlers empty and does nothing. The later click finds both set and appends "metabolism", so the test passes. With only openSectionHandler set, the same click would call an empty function and throw. With only openFindingHandler set, findings would hold just "heart" instead of "metabolism" and "heart". Either state exposes the mistake, so I want the test to go through both.

I put the five requests into one local lambda: the three button clicks, then the direct calls with 7 and "heart". Each handler state then faces exactly the same requests in the same order, and no request can be forgotten in one of them. Writing out the five calls for every state would be possible, but that makes it easy to leave one out, as the profile button is left out of the first round. The lambda belongs inside the test, because it depends on the local buttons and the local explorer.

With both handlers set, the expected results stay as they are: 4, 5 and 7 in sections, "metabolism" and "heart" in findings. After that I clear both lists and empty openFindingHandler. The same requests must then give 4, 5 and 7 again, while findings stays empty. For the opposite state I clear sections, empty openSectionHandler and put the finding handler back from a copy taken beforehand. Now sections must stay empty and findings must hold "metabolism" and "heart". Clearing the lists between rounds matters, because leftover entries would blur which round produced what. Comparing the complete lists also catches a request that reaches the wrong handler or arrives twice.

Emptying a handler after it has worked has a further benefit: it shows that a click respects the current state of the handler in both directions, not only when one is first assigned. The explorer itself needs no change for this. The early clicks already rely on empty handlers being tolerated, and the header states the rule for both handlers without exception. The case visuals probably forward through the same kind of check, since their requests end in the explorer's handlers.

@@ -234,24 +234,42 @@
         auto *plan = explorer.findChild<QPushButton *>(QStringLiteral("consultationOpenPlan"));
         auto *profile = explorer.findChild<QPushButton *>(QStringLiteral("consultationOpenProfile"));
         auto *finding = explorer.findChildren<QPushButton *>(QStringLiteral("consultationOpenFinding")).at(1);
-        plan->click(); // no handler yet: nothing happens
-        finding->click();
+        // Every round below makes the same five requests. The case visuals have handlers of their own
+        // that lead back to the explorer's, so the direct calls with 7 and "heart" must end up where
+        // the clicks do.
+        const auto requestEverything = [&] {
+            plan->click();
+            profile->click();
+            finding->click();
+            explorer.caseVisuals()->openSectionHandler(7);
+            explorer.caseVisuals()->openFindingHandler(QStringLiteral("heart"));
+        };
+        requestEverything(); // no handler yet: nothing happens
         QList<int> sections;
         QStringList findings;
         // The handlers are set after the buttons exist and have been clicked, so a click must look
         // up the current handler instead of one captured during construction.
         explorer.openSectionHandler = [&](int section) { sections.append(section); };
         explorer.openFindingHandler = [&](const QString &id) { findings.append(id); };
-        plan->click();
-        profile->click();
-        finding->click();
-        // The case visuals have handlers of their own that lead back to the explorer's. The direct
-        // calls with 7 and "heart" must land in the same two lists as the clicks.
-        explorer.caseVisuals()->openSectionHandler(7);
-        explorer.caseVisuals()->openFindingHandler(QStringLiteral("heart"));
+        requestEverything();
         // The plan button opens section 4 and the profile button section 5. The finding button at
         // position 1 passes its system id, not the displayed name.
         QCOMPARE(sections, (QList<int>{4, 5, 7}));
+        QCOMPARE(findings, (QStringList{QStringLiteral("metabolism"), QStringLiteral("heart")}));
+
+        // With only one handler set, a request that checks the wrong one before its call shows up.
+        const auto recordFinding = explorer.openFindingHandler;
+        sections.clear();
+        findings.clear();
+        explorer.openFindingHandler = nullptr;
+        requestEverything();
+        QCOMPARE(sections, (QList<int>{4, 5, 7}));
+        QCOMPARE(findings, QStringList());
+        sections.clear();
+        explorer.openSectionHandler = nullptr;
+        explorer.openFindingHandler = recordFinding;
+        requestEverything();
+        QCOMPARE(sections, QList<int>());
         QCOMPARE(findings, (QStringList{QStringLiteral("metabolism"), QStringLiteral("heart")}));
     }
 
